In the A B Check Grid layout, several rules are written out twice. The redraw loop for an even tile count appears once for X and once for Y. The vertical and horizontal line items repeat the same three-line construction with the axes swapped. The angle choice spells out zero angles in three of its four branches, and LayOut works out tile parity by hand although the grid already answers it. A fix to one copy can easily miss the other. State each of these rules once. Saved seeds must still give the same pictures: the same draws in the same order, and the same lines in the same order.

The two loops that choose m_iNumXTiles and m_iNumYTiles are identical except for the member they store into. Each calls GenRandInt(kNumTilesRange) and repeats while the result is odd. The comment above them explains both, but only the first loop sits directly under it. If someone later changes how an acceptable count is chosen, they have to change two loops, and a mismatch would compile without complaint. A single function that returns an even count from a range removes that risk.

The same problem is larger in AddItem. The AB_VERTICAL_LINES case steps x through c.x - sx / 3, c.x + sx / 3 and c.x, and draws each line from c.y - sy / 2 to c.y + sy / 2. The AB_HORIZONTAL_LINES case does the same with x and y exchanged. Both then call RotateAbout with the same centre and angle and hand the line to AddLine. The only real difference between them is which axis the lines are spaced along and which axis they run along.

I express that difference as two vectors. AddThreeLines takes across, the step from the centre to an outer line, and along, the step from a line's middle to its end. The vertical case passes (sx / 3, 0) and (0, sy / 2), and the horizontal case passes (0, sy / 3) and (sx / 2, 0). An alternative is a boolean that selects the orientation inside the helper, but that would keep both sets of coordinate expressions and merely move the duplication. Building one orientation and turning it by a quarter turn is worse, because it would bring rounding from the rotation into coordinates that are computed directly today.

Exact coordinates matter here, so I check the arithmetic. For a vertical line the helper computes c.x - sx / 3 first and then subtracts along.x, which is 0.0. Subtracting or adding a zero does not change the value of a finite double, so the x coordinate equals today's. For y, the step across contributes zero and the half length is applied afterwards, which again matches the present expression. The ends are still built with an explicit z of 0.0 instead of using whole-vector arithmetic, so the z of the tile centre still plays no part in the line.

As an example, take a centre of (0.25, -0.25) and a size of 0.3 by 0.6, before any turn. Today the vertical case gives lines at x = 0.15, 0.35 and 0.25, each running from y = -0.55 to y = 0.05. With the helper, across is (0.1, 0) and along is (0, 0.3), which gives the same three positions and the same ends. For the horizontal case both forms give y = -0.45, -0.05 and -0.25, with x running from 0.1 to 0.4.

The order of the lines is part of the result as well. The form is sorted largest first with a sort that keeps ties in order, and the three lines of one item have equal length, so the order in which they are added can decide the order in which they are drawn. The helper therefore keeps the middle line last, and its comment says so. The direction of each line is also kept, from bottom to top or from left to right, because a CGLine measures its angle from start to end.

The angle choice has a different kind of repetition. Branch 1 sets A to 0.0 and draws B, branch 2 draws A and sets B to 0.0, and the default sets both to 0.0. Only branch 3 sets two values that are not zero. If both angles start at 0.0 before the switch, each branch needs to name only what it changes, and the default has nothing left to do. The variable k serves only as the switch operand, so the call to GenRandInt(0, 3) can stand there directly.

This layout is replayed from a seed, so the number and order of draws must not move. The selector is still drawn first, and a second draw still happens only in branches 1 and 2. If the selector gives 2 and the following draw gives 137.5, both forms end with m_ADegsAngle at 137.5 and m_BDegsAngle at 0.0 after two draws. Assigning the zeros earlier consumes nothing from the stream.

The same holds for the counts. Suppose the stream yields 5, 3, 6 and then 2. Today X passes through 5 and 3, settles on 6, and Y takes 2. The new function rejects 5 and 3 in a local variable, returns 6, and its second call returns 2. That is still four draws, and X is still finished before Y starts because the two calls are separate statements. The loop needs at least one even value in its range, which the function's comment states. The current range of 2 to 8 satisfies it.

In LayOut the test (ix + iy) % 2 != 0 decides that a tile holds A. CRectGrid already offers IsOddTile, documented as the chequer parity of ix + iy, so I ask the grid that made the tile centre. Tile (0, 0) still holds B, and (0, 1) and (1, 0) still hold A, as the comment above the test says. I leave the two size draws alone: they are one line each under a shared comment, and a helper would be longer than what it replaces.

A regression test should pin the draw count and the resulting parameters for queued raw draws that include rejected odd counts and each of the four angle choices. It should also lay out a small grid with vertical lines as one kind and horizontal lines as the other, at an angle of 0 and at a nonzero angle, and compare the ends and order of the lines exactly. Checking which kind lands in tile (0, 0) covers the parity. The helpers can stay local to this source file, so the class declaration and its preset keys need no change.

@@ -13,6 +13,32 @@
 #include "render/Grid.h"
 #include "render/Shape.h"
 
+namespace {
+
+// Draws from the range again and again until the count is even. The range must hold an even
+// number.
+int DrawEvenCount(const ParamRange<int>& range) {
+  int count = 0;
+  do {
+    count = GenRandInt(range);
+  } while (count % 2 != 0);
+  return count;
+}
+
+// Adds three parallel lines, turned about c by the angle (radians). Before the turn their middles
+// lie at c - across, c + across and c, and each line runs from its middle - along to its
+// middle + along. The middle line comes last: an across of (0.1, 0) gives x offsets of -0.1, 0.1
+// and 0.
+void AddThreeLines(CTeskLay* form, const CVec& c, const CVec& across, const CVec& along, double angle) {
+  for (const CVec& mid : {c - across, c + across, c}) {
+    CGLine line(CVec(mid.x - along.x, mid.y - along.y, 0.0), CVec(mid.x + along.x, mid.y + along.y, 0.0));
+    line.RotateAbout(c, angle);
+    form->AddLine(line);
+  }
+}
+
+}  // namespace
+
 void CABCheckLay::Randomize() {
   NextRandom();
   m_eAShape = static_cast<ABShape>(GenRandInt(AB_POINT, AB_SQUARE));
@@ -20,34 +46,27 @@
   do {
     m_eBShape = static_cast<ABShape>(GenRandInt(AB_POINT, AB_SQUARE));
   } while (m_eBShape == m_eAShape);
-  // Odd counts are drawn again, leaving 2, 4, 6 or 8 tiles each way and as many A tiles as B
-  // tiles.
-  do {
-    m_iNumXTiles = GenRandInt(kNumTilesRange);
-  } while (m_iNumXTiles % 2 != 0);
-  do {
-    m_iNumYTiles = GenRandInt(kNumTilesRange);
-  } while (m_iNumYTiles % 2 != 0);
+  // 2, 4, 6 or 8 tiles each way, so there are as many A tiles as B tiles.
+  m_iNumXTiles = DrawEvenCount(kNumTilesRange);
+  m_iNumYTiles = DrawEvenCount(kNumTilesRange);
   // From a fifth to a half of the largest size.
   m_ASize = GenRandDouble(kSizeRange.max / 5, kSizeRange.max / 2);
   m_BSize = GenRandDouble(kSizeRange.max / 5, kSizeRange.max / 2);
-  int k = GenRandInt(0, 3);
-  switch (k) {
+  // Both angles are 0 unless the draw turns B alone, A alone, or both by 45 degrees.
+  m_ADegsAngle = 0.0;
+  m_BDegsAngle = 0.0;
+  switch (GenRandInt(0, 3)) {
     case 1:
-      m_ADegsAngle = 0.0;
       m_BDegsAngle = GenRandDouble(0.0, 360.0);
       break;
     case 2:
       m_ADegsAngle = GenRandDouble(0.0, 360.0);
-      m_BDegsAngle = 0.0;
       break;
     case 3:
       m_ADegsAngle = 45.0;
       m_BDegsAngle = 45.0;
       break;
     default:
-      m_ADegsAngle = 0.0;
-      m_BDegsAngle = 0.0;
       break;
   }
 }
@@ -63,19 +82,10 @@
       form->AddPointVec(c);
       break;
     case AB_VERTICAL_LINES:
-      // The middle line comes last: a width of 0.3 gives offsets of -0.1, 0.1 and 0.
-      for (double x : {c.x - sx / 3, c.x + sx / 3, c.x}) {
-        CGLine line(CVec(x, c.y - sy / 2, 0.0), CVec(x, c.y + sy / 2, 0.0));
-        line.RotateAbout(c, angle);
-        form->AddLine(line);
-      }
+      AddThreeLines(form, c, CVec(sx / 3, 0.0, 0.0), CVec(0.0, sy / 2, 0.0), angle);
       break;
     case AB_HORIZONTAL_LINES:
-      for (double y : {c.y - sy / 3, c.y + sy / 3, c.y}) {
-        CGLine line(CVec(c.x - sx / 2, y, 0.0), CVec(c.x + sx / 2, y, 0.0));
-        line.RotateAbout(c, angle);
-        form->AddLine(line);
-      }
+      AddThreeLines(form, c, CVec(0.0, sy / 3, 0.0), CVec(sx / 2, 0.0, 0.0), angle);
       break;
     case AB_CIRCLE:
       form->AddEllipseVec(c, sx / 3, sy / 3);
@@ -99,7 +109,7 @@
     for (int iy = 0; iy < m_iNumYTiles; ++iy) {
       const CVec c = grid.GetTileCentre(static_cast<unsigned>(ix), static_cast<unsigned>(iy));
       // Tile (0, 0) has an even sum and holds B; (0, 1) and (1, 0) hold A.
-      if ((ix + iy) % 2 != 0) {
+      if (grid.IsOddTile(ix, iy)) {
         AddItem(form, m_eAShape, c, aSize, m_ADegsAngle);
       } else {
         AddItem(form, m_eBShape, c, bSize, m_BDegsAngle);
